The renderer counts what each frame drew, but those figures can only be read through `counts()`, so whoever builds a scene cannot see on screen what it costs. Setting `OSTREL_FRAME_STATS` in the environment to a non-empty value other than `0` should show them in the top-left corner, over the canvases: enabled cameras, draw calls, models with their parts, sprites, shadows, particles and UI elements. The text should stay legible on light and dark scenes and at small render sizes. Without the variable, frames look as they do today. `counts()` must not include the display itself; `ReadPixels` images will contain it.

At the end of `Render`, the canvases are flushed, `_counts.uiElements` takes `_ui.drawn()`, and `_counts.drawCalls` grows by `_quads.drawCalls()`. At that point the frame's figures are complete, yet the next step is `_texts.EndFrame()` and the function ends. Nothing in that stretch puts the figures on screen. Someone who adds models or particles to a scene has to go through calling code to learn what they cost, although the renderer already has the answer while the frame is still open.

The natural place to show them is therefore between the last addition to `_counts` and `_texts.EndFrame()`. Any earlier and the canvases' draw calls would be missing from the total. Any later and the text cache would have closed its frame before the new lines were requested, so their last use would be booked to the following frame. This position also puts the figures over the canvases, because they are drawn after the canvas flush.

The figures must not measure themselves. `_counts.drawCalls` and `_counts.uiElements` are both settled before the new drawing starts, and the new code never writes to `_counts`. The text goes straight into `QuadBatch` and not through `UiRenderer`, so it does not count as a UI element either. Code that reads `counts()` gets the same numbers whether the display is on or off, which matters if someone compares two runs.

For the switch I choose an environment variable. A setter on the class or an extra parameter to `Render` would be the other way, but the runner already calls `Render` and `RenderScaled` with fixed argument lists, and a diagnostic aid should not make every caller pass something along. The variable is read once, through a function-local static, so the cost per frame is one test. The consequence is that changing the variable while the program runs has no effect.

Unset, empty and `0` all mean off. Any other text means on, so `1` works as expected, but `off` or `false` also switches the display on. I accept that in exchange for a simple rule, and the comment beside the check states it. With the variable unset, the new condition in `Render` is false and the code goes straight on to `_texts.EndFrame()`, so the frame is drawn as before.

I use one line of text per kind of figure, not one long string. `TextCache` keeps rasterised lines while they are used, so a changed particle count only rasterises the particle line again, and the other lines come from the cache. One combined string would be rasterised anew whenever any number moved. Lines that fall out of use are dropped by the cache after a while, so changing counters do not pile up.

The camera count is the one figure that `Counts` does not hold. `Render` already has the list of enabled cameras in its local `cameras`, so I pass its size along and leave the public struct alone. The count is worth showing because the scene figures are sums over the cameras: 24 models may be 24 objects seen once or 12 objects seen twice, and only the camera line tells these apart.

Legibility needs two things. The text lies over arbitrary content, so each line is queued twice: first in nearly opaque black, one pixel to the right and one down, then in white. Both copies use the same texture, and `QuadBatch` gathers runs that share a texture, so a line should still take one draw call. A dark panel behind the text would also work, but it would need a plain white texture, and I would have to check where to get one.

The text size follows the frame height, divided by 45, with a floor of 12 pixels. At a height of 720 that gives 16, and the first line's top edge sits at y = 712, since the origin is at the lower-left corner and the margin is 8. At a height of 360 the division gives 8, so the floor makes it 12 and the top edge is at 352. A fixed size would look tiny at large resolutions. In a very low frame the last lines simply run off the bottom edge.

Take a frame of height 720 with one camera, 12 models made of 96 parts and 20 draw calls. Today `counts()` reports those model, part and draw call values, and the screen shows only the scene and the canvases. With `OSTREL_FRAME_STATS=1`, the corner also reads `cameras 1`, `draw calls 20` and `models 12 (96 parts)`, followed by the lines for sprites, shadows, particles and UI elements. `counts().drawCalls` is still 20, although drawing the text itself took further calls.

Two neighbouring cases need care. If no font is available, `TextCache::Get` returns a line without a texture; the loop stops there, so nothing is shown and no null texture is dereferenced. `RenderScaled` wraps the same `Render` call, so there the figures land in the off-screen frame and are stretched with it. For the same reason, an image from `ReadPixels` contains them in both modes. I say so in a comment above that function, because someone comparing screenshots should leave the variable unset.

A test that has a GL context should render the same scene with and without the variable and check that `counts()` is equal in both runs, while the pixels near the top-left corner differ. Because the variable is read once per process, those two runs have to be separate processes. Further cases worth pinning down are the value `0`, which must leave the image unchanged, and a missing font, which must neither crash nor change the counts.

@@ -1,6 +1,7 @@
 /*
  * Draws a whole frame: pending pictures first, then the scene once per enabled camera, then the
- * overlay canvases. RenderScaled wraps the same Render call between the start of an off-screen
+ * overlay canvases. With OSTREL_FRAME_STATS set in the environment (to anything but 0) the frame's
+ * figures go on top of those. RenderScaled wraps the same Render call between the start of an off-screen
  * target and its presentation to the window. The mesh, quad, texture and text helpers are shared
  * between the scene and UI renderers, and the GL state for the canvases is set afresh after the
  * cameras. Init must succeed before the first frame.
@@ -8,6 +9,8 @@
 #include "platform/backend/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 // What shows where no camera draws.
 constexpr float EMPTY_SCREEN[3] = {0.08f, 0.09f, 0.11f};
+
+// The environment variable that puts the frame's figures on screen.
+constexpr const char* STATS_VARIABLE = "OSTREL_FRAME_STATS";
+// Distance of the figures from the left and top edges, in pixels.
+constexpr int STATS_MARGIN = 8;
+// The text grows with the frame (16 pixels at a height of 720) but never gets too small to read.
+constexpr int STATS_SIZES_PER_HEIGHT = 45;
+constexpr int STATS_MIN_SIZE = 12;
 
 // Mesa's software rasterisers: their threads start filling only when a flush hands them the work.
 bool SoftwareRasteriser() {
@@ -33,6 +44,59 @@
     const std::string_view renderer(reinterpret_cast<const char*>(name));
     return renderer.find("llvmpipe") != std::string_view::npos ||
            renderer.find("softpipe") != std::string_view::npos;
+}
+
+// Unset, empty and "0" leave the figures off. Read once, so the answer holds for the whole run.
+bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(STATS_VARIABLE);
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// One line per kind of figure: the text cache keeps lines, so only those that changed are
+// rasterised again.
+std::vector<std::string> StatsLines(const GlRenderer::Counts& counts, size_t cameras) {
+    const SceneRenderer::Counts& scene = counts.scene;
+    return {
+        "cameras " + std::to_string(cameras),
+        "draw calls " + std::to_string(counts.drawCalls),
+        "models " + std::to_string(scene.models) + " (" + std::to_string(scene.parts) + " parts)",
+        "sprites " + std::to_string(scene.sprites),
+        "shadows " + std::to_string(scene.shadows),
+        "particles " + std::to_string(scene.particles),
+        "UI elements " + std::to_string(counts.uiElements),
+    };
+}
+
+void QueueStatsLine(QuadBatch& quads, const TextCache::Line& line, int x, int y, const glm::vec4& color) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = static_cast<float>(x + line.width);
+    const float bottom = static_cast<float>(y - line.height);
+    const glm::vec3 corners[4] = {
+        {left, bottom, 0.0f}, {left, top, 0.0f}, {right, top, 0.0f}, {right, bottom, 0.0f}};
+    quads.Quad(line.texture->id(), corners, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), color);
+}
+
+// Draws the lines downwards from the top-left corner, in the pass of the screen-space canvases.
+void DrawStats(QuadBatch& quads, TextCache& texts, const std::vector<std::string>& lines, int height) {
+    const std::string_view face{}; // empty: the regular face
+    const int size = std::max(STATS_MIN_SIZE, height / STATS_SIZES_PER_HEIGHT);
+    const int skip = texts.LineSkip(face, size);
+    int top = height - STATS_MARGIN;
+    for (const std::string& text : lines) {
+        const TextCache::Line line = texts.Get(face, size, text);
+        if (!line.texture) break; // no font: these stay blank like every other text
+        // A dark copy one pixel off keeps the white text legible on a light scene.
+        QueueStatsLine(quads, line, STATS_MARGIN + 1, top - 1, glm::vec4(0.0f, 0.0f, 0.0f, 0.8f));
+        QueueStatsLine(quads, line, STATS_MARGIN, top, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        top -= skip;
+    }
+    quads.Flush();
 }
 } // namespace
 
@@ -126,9 +190,13 @@
     _quads.Flush();
     _counts.uiElements = _ui.drawn();
     _counts.drawCalls += _quads.drawCalls();
+    // After the counting, so the figures do not include their own drawing; before EndFrame, so their
+    // lines count as used in this frame.
+    if (StatsWanted()) DrawStats(_quads, _texts, StatsLines(_counts, cameras.size()), height);
     _texts.EndFrame();
 }
 
+// The image holds the whole frame, with the figures of OSTREL_FRAME_STATS when they are on.
 PixelImage GlRenderer::ReadPixels(int width, int height) const {
     // The target supplies the image itself, so width and height are not used in this case.
     if (_scaled) return _target.ReadPixels();
